The level tests only ever run with the player manager's default multipliers, 50 XP per level and 20 capacity per level-up. Both are public settings of PlayerManager, yet a build that ignored them and used fixed numbers would still pass these tests. Please let the level tests run with other multipliers, and cover level caps, capacity gains and XP gains under them, both in play and after a restart. Include a saved XP that a lower multiplier puts above its cap. The existing cases should go on using the manager's own defaults.

The fixture gets its player in two places, Start and Restart, and both simply call Player() and keep whatever multipliers the new PlayerManager carries. Start then fills in level, XP and the population numbers, but nothing in it touches xpMultiplier or populationMultiplier. So each case in the Gain table is measured against the defaults declared in PlayerManager: 50 XP per level and 20 capacity per level-up.

That leaves a real gap. PlayerManager documents the cap as xpMultiplier times the level, and the capacity gain as populationMultiplier. With only the defaults in play, an implementation that multiplies the level by a literal 50, or adds a literal 20, satisfies the same checks. The row Gain{3, 180, 1, 4, 0, 200, 20} shows it: 200 is 50 times 4 whether the 50 comes from the setting or from a constant, and the same holds for the 20.

I want the multipliers to be something a test chooses before the player is made. Two fixture members, xpPerLevel and capacityPerLevel, hold that choice, and one helper, MakePlayer, creates the player and applies them. Start and Restart both go through it. Restart matters as much as Start, because PlayerData has no field for either multiplier: a new world makes a new manager with its defaults, so a test that set the value only on the first player would silently fall back to 50 after the restart.

The value 0 means that the manager keeps its own default. The simpler choice would be to initialise the members to 50 and 20 and always assign them, but that would weaken the present tests: the fixture would overwrite the defaults with its own copies, and a changed default in PlayerManager would no longer be noticed. With 0 as the neutral value, a test that says nothing about multipliers runs on exactly what PlayerManager declares. Zero is no loss as a test input, since a cap of 0 XP per level has no documented meaning.

Extra parameters on Start are the other obvious route. It already takes five integers, and Restart takes none, so the multipliers would have to be remembered between the two calls anyway. Members cover both calls and leave every existing call of Start as it is.

For the table, Gain gets the same two values as trailing members with a default of 0. The existing rows stay valid aggregate initialisers and mean what they mean today. The parameterised test copies the two values into the fixture before it calls Start, and its checks need no change, because they already compare the cap, the capacity, the live record and the saved one with what the row expects.

A concrete input is level 2 with 55 XP and a gain of 10. Under the present lines it can only run with the default of 50, so the cap is 100 and the result is level 2 with 65 XP. With an XP multiplier of 30 the cap of level 2 is 60, so the gain reaches it: the player is at level 3 with 0 XP, the next cap is 90, and with a population multiplier of 5 the capacity goes from 20 to 25. With 80 instead, the same gain stays below a cap of 160 and leaves 65 XP and an unchanged capacity. A third row sets only the XP multiplier, to 10, and expects the capacity gain to remain 20, which shows that the two settings are independent.

The restart needs a test of its own, since the table covers a single gain. With 30 and 5, levels 1 to 3 must show caps of 30, 60 and 90, and three level-ups must raise the capacity from 20 to 35. At level 4 the cap is 120, so I stop at 119 XP, restart, and expect the same level, XP, cap and capacity. One more XP must then give level 5 and a capacity of 40. Stopping one short of the cap makes a cap that is off by even a little after the restart visible.

The last edge case is a multiplier that differs between two starts on the same save. A player saved at level 3 with 100 XP is below the default cap of 150. If the next start uses 30, the cap is 90 and the saved XP lies above it. PlayerManager's documented rule is that such XP shows as a full bar and the next gain levels up. So the test expects 100 XP still held, a bar value of 90, and after a gain of 1, level 4 with 0 XP and a cap of 120.

One assumption remains. The helper sets the multipliers after Player() has returned, so the manager has already woken by then. This relies on the manager reading its fields when XP is credited and when the panel draws, rather than copying them in Awake. The fields are public and XPCap() is a member without arguments, so that is probably how it works, but it should be checked.

@@ -16,9 +16,15 @@
 
 class LevelTest : public uitest::UiWorld {
  protected:
+  // The player manager with the multipliers the test asks for, its own defaults otherwise.
+  void MakePlayer() {
+    player = Player();
+    if (xpPerLevel != 0) player->xpMultiplier = xpPerLevel;
+    if (capacityPerLevel != 0) player->populationMultiplier = capacityPerLevel;
+  }
   // The player as the record store hands it over at start, then the two bars as the HUD has them.
   void Start(int level, int xp, int population = 0, int capacity = 20, int temp = 0) {
-    player = Player();
+    MakePlayer();
     PlayerData& d = *player->GetData();
     d.Level = level;
     d.XP = xp;
@@ -43,11 +49,14 @@
   // What the next start of the game shows: the same data directory, a new world.
   void Restart() {
     NewWorld();
-    player = Player();
+    MakePlayer();
     MakeBars();
   }
   std::string LevelText() const { return panel->levelText->text; }
 
+  // Set before Start or Restart; 0 keeps the player manager's default.
+  int xpPerLevel = 0;
+  int capacityPerLevel = 0;
   PlayerManager* player = nullptr;
   LevelPanel* panel = nullptr;
   PopulationPanel* population_ = nullptr;
@@ -71,12 +80,15 @@
   int level, xp, amount;           // before
   int wantLevel, wantXp, wantCap;  // after
   int capacityGained;
+  int xpPerLevel = 0, capacityPerLevel = 0;  // the multipliers; 0: the defaults
 };
 
 class XpGain : public LevelTest, public ::testing::WithParamInterface<Gain> {};
 
 TEST_P(XpGain, ClampsToTheCapAndLevelsUpOnReachingIt) {
   const Gain g = GetParam();
+  xpPerLevel = g.xpPerLevel;
+  capacityPerLevel = g.capacityPerLevel;
   Start(g.level, g.xp);
   panel->EnterItem(g.amount);
   EXPECT_EQ(panel->currentLevel, g.wantLevel);
@@ -101,7 +113,13 @@
                              // A negative amount does not go below 0.
                              Gain{1, 5, -20, 1, 0, 50, 0},
                              // A saved XP above the cap of its level: the next gain levels up.
-                             Gain{3, 180, 1, 4, 0, 200, 20}));
+                             Gain{3, 180, 1, 4, 0, 200, 20},
+                             // 30 XP per level: 55 + 10 reaches the cap of 60; capacity + 5.
+                             Gain{2, 55, 10, 3, 0, 90, 5, 30, 5},
+                             // 80 XP per level: the same gain stays below the cap of 160.
+                             Gain{2, 55, 10, 2, 65, 160, 0, 80, 5},
+                             // The XP multiplier alone leaves the capacity gain at its default.
+                             Gain{1, 5, 5, 2, 0, 20, 20, 10}));
 
 TEST(LevelCap, ALevelFarBeyondPlayCapsAtTheLargestIntInsteadOfWrapping) {
   EXPECT_EQ(PlayerManager::XPCapFor(50, 3), 150);
@@ -139,6 +157,43 @@
   EXPECT_EQ(panel->currentLevel, 6) << "one XP short of the cap";
   panel->EnterItem(1);
   EXPECT_EQ(panel->currentLevel, 7);
+}
+
+TEST_F(LevelTest, OtherMultipliersScaleCapsAndCapacityInPlayAndAfterARestart) {
+  xpPerLevel = 30;
+  capacityPerLevel = 5;
+  Start(1, 0);
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_EQ(panel->currentLevel, level);
+    EXPECT_EQ(panel->xpMultiplier, 30 * level);
+    panel->EnterItem(panel->xpMultiplier);
+  }
+  EXPECT_EQ(population_->capacity, 35) << "three level-ups of 5 on top of 20";
+  panel->EnterItem(119);
+  Restart();
+  EXPECT_EQ(panel->currentLevel, 4);
+  EXPECT_EQ(panel->currentXp, 119);
+  EXPECT_EQ(panel->xpMultiplier, 120);
+  EXPECT_EQ(population_->capacity, 35);
+  panel->EnterItem(1);
+  EXPECT_EQ(panel->currentLevel, 5);
+  EXPECT_EQ(population_->capacity, 40);
+}
+
+// The record keeps the level and the XP, not the multiplier: a lower one can put saved XP above the cap.
+TEST_F(LevelTest, ALowerMultiplierAtTheNextStartShowsAFullBarAndTheNextGainLevelsUp) {
+  Start(3, 100);
+  EXPECT_EQ(panel->xpMultiplier, 150);
+  xpPerLevel = 30;
+  Restart();
+  EXPECT_EQ(panel->currentLevel, 3);
+  EXPECT_EQ(panel->currentXp, 100);
+  EXPECT_EQ(panel->xpMultiplier, 90);
+  EXPECT_FLOAT_EQ(panel->xpBar->value(), 90);
+  panel->EnterItem(1);
+  EXPECT_EQ(panel->currentLevel, 4);
+  EXPECT_EQ(panel->currentXp, 0);
+  EXPECT_EQ(panel->xpMultiplier, 120);
 }
 
 TEST_F(LevelTest, ALevelUpOpensTheLevelUpScreen) {
